When a temporary file is written with patches, a patch that overlaps an earlier one or runs past the end of the bytes is dropped whole, without any error. The file should hold the bytes with the patches laid over them in the order given, a later one winning where two overlap, and with the part of a patch that lies inside the file kept. Otherwise a reader gets stale fields.

`write_private_file` copies the patches, sorts them by `at`, and walks the bytes from front to back, writing the gap before each patch and then the four patched bytes. Because it only moves forward, it has no way to handle a patch that starts before `written`, so it skips it. It also skips a patch unless all of its bytes fit before the end. The comment in the loop says so openly, but the caller gets neither an error nor the patched field. `apply_patches` is documented to lay over a chunk whatever falls in it, in the patches' order, so the same patches can give one result in memory and another on disk.

Two inputs show it. Take eight bytes, 10 11 12 13 14 15 16 17 in hex. A patch at 6 holding AA BB CC DD fails the check `patch.at > bytes.size() - patch.bytes.size()`, since 6 is greater than 4, and the file still ends in 16 17. It should end in AA BB. With a patch of four 01 bytes at 0 and then one of four 02 bytes at 2, `written` is 4 after the first, so the second is skipped and the file reads 01 01 01 01 14 15 16 17. It should read 01 01 02 02 02 02 16 17. Two patches at the same `at` are worse: `std::sort` is not stable, so which of them survives is unspecified.

I could keep the forward walk and merge overlapping patches into runs, but that needs the original order inside each run and a buffer of varying length. The file has just been created with `O_CREAT | O_EXCL`, so it is a regular file and can be seeked. It is simpler to write the bytes whole, then go through the patches as given, seek to each `at` and write the part that fits. Order then decides overlaps by itself. The cost is a seek and a write per patch, against two writes per patch today, and the media bytes still go out without being copied.

A patch with `at` at or beyond the end has nothing inside the file and must still be skipped, both so that the file does not grow and so that the cast to `off_t` only sees offsets inside the bytes. A failed seek has to set `error` as a failed write does, so that the existing close and `unlink` path handles it. Dropping the sorted copy also removes an allocation made after `open`: if that copy throws today, the descriptor stays open and the file is left behind. `<array>` is then no longer needed here, while `<algorithm>` stays for `std::min`.

Patches that fit and do not overlap give the same file as before, which is probably all that current callers pass. Tests should pin both examples above, two patches at one offset with the later winning, a patch starting exactly at the end that leaves the size unchanged, and a file shorter than four bytes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string>
 
@@ -50,25 +49,19 @@
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw failure(errno, "created");
-  // The bytes in order, each patch written in place of the bytes it covers.
-  std::vector<BytePatch> sorted(patches);
-  std::sort(sorted.begin(), sorted.end(), [](const BytePatch& a, const BytePatch& b) { return a.at < b.at; });
-  int error = 0;
-  std::size_t written = 0;
-  for (const BytePatch& patch : sorted) {
-    if (error != 0 || patch.at < written || patch.bytes.size() > bytes.size() ||
-        patch.at > bytes.size() - patch.bytes.size()) {
-      continue;  // overlapping an earlier patch, or past the end: not written
+  // The bytes whole, then each patch over them in the order given, as apply_patches lays them: a later one wins
+  // where two overlap, and whatever of a patch lies past the end is left out.
+  int error = orva_core::write_whole(fd, bytes);
+  for (const BytePatch& patch : patches) {
+    if (error != 0) break;
+    if (patch.at >= bytes.size()) continue;  // wholly past the end: the file never grows
+    const std::size_t inside = std::min<std::size_t>(patch.bytes.size(), bytes.size() - patch.at);
+    if (::lseek(fd, static_cast<off_t>(patch.at), SEEK_SET) < 0) {
+      error = errno;
+    } else {
+      error = orva_core::write_whole(fd, std::span(patch.bytes).first(inside));
     }
-    error = orva_core::write_whole(fd, bytes.subspan(written, patch.at - written));
-    // The bytes the patch covers, with it laid over them.
-    std::array<std::uint8_t, sizeof patch.bytes> patched{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(patch.at), patched.size(), patched.begin());
-    apply_patches(patched, patch.at, std::span(&patch, 1));
-    if (error == 0) error = orva_core::write_whole(fd, patched);
-    written = patch.at + patch.bytes.size();
   }
-  if (error == 0) error = orva_core::write_whole(fd, bytes.subspan(written));
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
